Simplify the checks in the INI reader fuzzer. Today the five failure checks each spell out their own negated condition and abort. The key walk is nested inside the section walk, and the entry point repeats the same pair of checks before and after the model is changed. A reader has to invert each condition to learn what must hold, and a check added for one state of the model is easily forgotten for the other. State each expectation directly and once, with the same lookups in the same order. The same inputs must still abort; only the stack trace of a failure may show different frames.

The fuzzer has two groups of checks. `requireStableRewrite` serializes the model, parses the result into a second `ClsINI` and compares the texts, while `lookUpEverything` walks sections and keys through the public lookups. Between them they contain five places of the form "if the opposite of what I expect, `abort()`". The entry point then calls the two functions as a pair, once after `parse` and once more after `change`.

None of this is wrong, but it reads backwards. The rule that a listed section must exist is written as `!ini.SectionExists(section)`, and the rule that one index past the last key gives the missing value is written with `!=`. The key loop also sits inside the section loop, so the check on `count + 1` belongs to the inner subject but appears at the indentation of the outer one. The repeated pair in the entry point is the part most likely to go stale, because a third check would have to be added in both positions.

I start with a small `require(bool holds)` that calls `abort()` when its argument is false. Each of the five sites then becomes one statement that gives the condition in its positive form. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function keeps the checks independent of the build type, as the explicit `abort()` calls are now.

Next I split the walk. `lookUpSection` takes the model and one section name and does everything that concerns that name: the existence check, the count, the key loop and the check past the last key. `lookUpEverything` keeps the numbering of sections and the check past the last section. The existence check has to stay ahead of `ValuesCount`, because that function returns -1 for an absent section. In the new function it is still the first statement, so an absent section aborts before its count is used.

Passing the section by name rather than by number matters for repeated names. Take the input `[A]`, `x=1`, `[a]`, `y=2`, one item per line. Section names match without regard to case and the first match wins, so there are two sections by number but both names lead to the first one. Under the present lines both passes of the outer loop get a count of 1, visit `x` and expect `ValueName(section, 2)` to be the missing value. Under the new lines `lookUpSection` receives `A` and then `a`, and makes the same calls with the same answers. The key `y` is not reached through these lookups in either form, and I keep the remark that the first section of a name answers, because it explains that.

For an empty input, `SectionsCount()` should be 0. The section loop then does not run, before or after this work, and the one remaining lookup is `SectionName(1)`, which must equal `ClsINI::missing()`. The present code aborts if the two differ, and the new code requires that they are equal, so the result is the same. The rewrite comparison turns around in the same way: `!=` followed by `abort()` becomes a required `==` between the second serialization and `withoutCommentLines(written)`.

The last piece is `checkModel`, which runs `lookUpEverything` and then `requireStableRewrite`. The entry point becomes parse, check, change, check. I keep the lookups ahead of the rewrite, so an input that breaks both still fails first on the lookup. I also considered a shared helper that collects the section names for both the walk and `change`. However, `change` takes a mutable model and probably reads names while it alters them, so a list taken beforehand could lead to different changes for the same input. I leave that function alone.

One effect is noticeable outside the code. A failing input now aborts inside `require`, with the function that made the check one frame further up, and the entry point reaches the checks through `checkModel`. Any tooling that groups crashes by the topmost frames may therefore group them differently. The failing check can still be found from the trace, provided the build keeps line information.

The main risk is a condition turned the wrong way, since all five change polarity. Such a mistake would show quickly: an inverted `SectionExists` check would abort on any input with a section, and an inverted check past the last section would abort even on the empty input. Replaying an empty input, one section with a key, and the repeated-name example above should pin this down, and each of them should return 0 as it does today.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 
 namespace {
+
+// What must hold of the reader; the fuzzer reports the abort together with the input.
+void require(bool holds) {
+    if (!holds)
+        abort();
+}
 
 // The text as the reader gives it back: a key line that begins with ";" (an indented one of
 // the file) is a comment once it stands in the first column.
@@ -23,28 +29,26 @@
     const QByteArray written = ini.serialize();
     ClsINI again;
     again.parse(written);
-    if (again.serialize() != withoutCommentLines(written))
-        abort();
+    require(again.serialize() == withoutCommentLines(written));
 }
 
-// Every section and key through the public lookups; the first section of a name answers.
+// The keys that the lookups give for a section name; the first section of that name answers.
+void lookUpSection(const ClsINI& ini, const QString& section) {
+    require(ini.SectionExists(section));
+    const long count = ini.ValuesCount(section);
+    for (long k = 1; k <= count; ++k) {
+        const QString key = ini.ValueName(section, k);
+        require(ini.ValueExists(section, key));
+        ini.Value(section, key);
+    }
+    require(ini.ValueName(section, count + 1) == ClsINI::missing());
+}
+
+// Every section name, by number, through the public lookups.
 void lookUpEverything(const ClsINI& ini) {
-    for (long i = 1; i <= ini.SectionsCount(); ++i) {
-        const QString section = ini.SectionName(i);
-        if (!ini.SectionExists(section))
-            abort();
-        const long count = ini.ValuesCount(section);
-        for (long k = 1; k <= count; ++k) {
-            const QString key = ini.ValueName(section, k);
-            if (!ini.ValueExists(section, key))
-                abort();
-            ini.Value(section, key);
-        }
-        if (ini.ValueName(section, count + 1) != ClsINI::missing())
-            abort();
-    }
-    if (ini.SectionName(ini.SectionsCount() + 1) != ClsINI::missing())
-        abort();
+    for (long i = 1; i <= ini.SectionsCount(); ++i)
+        lookUpSection(ini, ini.SectionName(i));
+    require(ini.SectionName(ini.SectionsCount() + 1) == ClsINI::missing());
 }
 
 // Changes made with names taken from the text itself.
@@ -65,15 +69,19 @@
     }
 }
 
+// All that must hold of a model, freshly parsed or changed.
+void checkModel(const ClsINI& ini) {
+    lookUpEverything(ini);
+    requireStableRewrite(ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ClsINI ini;
     ini.parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    lookUpEverything(ini);
-    requireStableRewrite(ini);
+    checkModel(ini);
     change(ini);
-    lookUpEverything(ini);
-    requireStableRewrite(ini);
+    checkModel(ini);
     return 0;
 }
